The header of the filter generator promises that the same seed gives the same texts, but today that holds only within one compiler. Most condition texts are concatenations whose operands each draw from the generator, and C++ leaves the order of those draws open. A failing seed from one build can therefore stand for a different filter in another build, which makes the failure hard to reproduce. We want a seed to give identical texts whichever compiler is used. The condition forms and their odds stay as they are. On some compilers a seed's texts will change once.

The generator turns a seed into filter texts, and its header says that the same seed gives the same texts. The differential filter test relies on this when it calls Condition with depths 4, 2 and 1, because a failing case is only useful if its seed brings the same filter back. So the first question is whether these lines really fix which draw feeds which part of a text.

They do not. A typical leaf is column + Compare() + Int(), and both calls draw from the one generator. The + here is the overloaded operator for std::string. C++17 fixed the evaluation order for some operators, such as << and assignment, but not for +. A compiler may run Int() before Compare(), and each of them then receives numbers that the other would have received.

Case 17 shows the effect with plain numbers. It makes three draws: Pick(2) for the keyword, Pick(20) for the lower bound and Pick(30) for the upper one. Suppose the generator's next values are 5, 48 and 62. Evaluated from left to right, the remainders are 1, 8 and 2, and the text is Price BETWEEN 8 AND 2.5. Evaluated from right to left, Pick(30) takes 5, Pick(20) takes 48 and Pick(2) takes 62, and the text is Price NOT BETWEEN 8 AND 5.5. Both results are legal for the present line.

In that case the damage stays inside one leaf, because it always makes three draws. Condition is worse. It joins two recursive calls with +, and how many numbers each call consumes depends on what it draws. If the right side runs first, both sides can come out as entirely different conditions. The total number of draws can differ too, and then the texts that follow from the same generator differ as well.

The Serial constant has the same problem without any string concatenation. It adds SerialOf of Pick(700) to a 1 or 0 that depends on Pick(4), and the built-in + does not order its operands either. With the next values 704 and 9, the left-first order gives SerialOf(4) with nothing added, since 9 % 4 is 1. The right-first order gives SerialOf(9) + 1, since 704 % 4 is 0. That is a different key in a different place relative to the stored values.

The order I want is left to right as the parts stand in the text. It is the order a reader assumes. It is also the order that a compiler working through the operands from the left already produces, so such a build keeps its present texts for every seed. A build that evaluates them differently gets new texts for its seeds, once. I can't avoid that, because two builds that disagree today cannot both keep what they have.

The language offers a direct way to get this order. The elements of a braced initializer list are evaluated strictly in the order in which they are written, including their side effects. This holds even when the list is passed to a function. So I add a small local function, InOrder, which takes an std::initializer_list of std::string_view and appends the parts to one string. A leaf then reads InOrder({column, Compare(), Int()}), which stays as short as the concatenation it replaces.

The obvious alternative is to draw every part into a named local first. That is correct, but nearly every case in Leaf would need its own braces and several extra statements, and the switch would no longer read as a table of forms. std::format would not help, because its arguments are ordinary function arguments and their order is open too. A string stream with << is ordered since C++17, but the guarantee hides in an operator rule that few readers know, and the next person could easily turn it back into +.

Using views raises the question of lifetime. Compare(), Int(), Text() and std::to_string return temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and InOrder has copied the bytes into its own std::string before it returns. The lambdas inside Newer follow the same pattern. They return an owning string, so no view outlives the text it points at.

Some of the concatenations contain just one draw, for example column + " * 2 > " + std::to_string(Pick(120)), the NOT form in Condition and the quoting in Text. They are safe as they stand. I still move them to InOrder, because the rule is then simple to check: a text assembled around a draw goes through that function. If I left a mixture, whoever adds a second draw to such a line would have to notice that its + has become a problem.

Serial gets a different treatment because it is arithmetic, not text. The number goes into a local in a statement of its own, and the draw for the increment follows in the return. The conditional expressions need no change. In Pick(6) == 0 ? Other : Values[...] the condition is evaluated completely before the chosen branch, so their draws are already ordered, and they can sit inside a list element unchanged.

The odds and the forms have to stay exactly as they are. I keep every Pick with its present argument and add or remove none. The literal fragments are the same too, including the spaces around the keywords and the ".5" after the upper Price bound. The comments about how often a NULL appears or how bounds can be reversed therefore remain true. The engine sees no kind of condition that it could not be given before, only a possibly different selection for a given seed.

The opening comment explains that an added or removed draw shifts the later choices. It should now also say that the order of draws within a text is fixed and by what, since that is the other half of the same promise. I word it carefully, because not everything is drawn where it appears in the text. Condition draws its operator before the left side, and Leaf draws its column before the form. Both happen in statements of their own, so they were never in doubt.

A test should pin the texts of a few seeds as literals, taken at a depth of 2 or more so that joined conditions and several leaf forms occur. Running it in builds from two different compilers is what proves the point, because one compiler alone agrees with itself even today. It still has to be checked whether any suite already stores a text for a seed. Probably none does, since the differential test needs only valid filters, and those keep the same forms.

@@ -3,15 +3,34 @@
  * until its depth runs out, then Leaf picks one comparison form and fills it from Int, Text and
  * Compare, or hands over to Newer for the columns with their own value lists. Every choice is
  * drawn through Pick from the one generator, so an added or removed draw shifts the choices that
- * follow it.
+ * follow it. Within one text the order of the draws is fixed as well: its parts go through InOrder,
+ * not through +, which leaves the order to the compiler. A seed so gives the same texts whichever
+ * compiler built the program.
  */
 #include "testkit/filter_generator.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "testkit/random_table.h"
 
 namespace testkit {
+
+namespace {
+
+// Joins the parts of a text that are drawn while it is put together. The elements of a braced list
+// are evaluated from left to right, so the draws happen in the order in which the parts are
+// written. The operands of + have no such order: "Qty" + Compare() + Int() may draw the number
+// before the operator. Parts that are temporary strings live until the call has returned, by which
+// time their bytes are copied.
+std::string InOrder(std::initializer_list<std::string_view> Parts) {
+  std::string text;
+  for (const std::string_view part : Parts) text += part;
+  return text;
+}
+
+}  // namespace
 
 // With depth left, a third of the calls join two conditions, 2/3 x 1/8 = 1/12 negate one, and the
 // other 7/12 fall through to Leaf. At depth 0 the tests stop before their draw, so recursion ends;
@@ -19,9 +38,9 @@
 std::string FilterGenerator::Condition(int Depth) {
   if (Depth > 0 && Pick(3) == 0) {
     const char* op = Pick(2) == 0 ? " AND " : " OR ";
-    return "(" + Condition(Depth - 1) + op + Condition(Depth - 1) + ")";
+    return InOrder({"(", Condition(Depth - 1), op, Condition(Depth - 1), ")"});
   }
-  if (Depth > 0 && Pick(8) == 0) return "NOT (" + Condition(Depth - 1) + ")";
+  if (Depth > 0 && Pick(8) == 0) return InOrder({"NOT (", Condition(Depth - 1), ")"});
   return Leaf();
 }
 
@@ -41,7 +60,7 @@
   // below need no escaping.
   const char* texts[] = {"Lampe", "lampe", "LAMPE", "Lam*", "*", "\xC4hre", "Stra\xDF" "e", "a%b",
                          "abcdefghijklmnop", "Tisch", "", "\xFF" "acht", "\xD6l", "a b", "Lampe1234567"};
-  return "'" + std::string(texts[Pick(std::size(texts))]) + "'";
+  return InOrder({"'", texts[Pick(std::size(texts))], "'"});
 }
 
 std::string FilterGenerator::Compare() {
@@ -55,59 +74,58 @@
   // draw.
   const std::string column = int_columns[Pick(3)];
   switch (Pick(24)) {
-    case 0: return column + Compare() + Int();
-    case 1: return Int() + Compare() + column;
+    case 0: return InOrder({column, Compare(), Int()});
+    case 1: return InOrder({Int(), Compare(), column});
     // Each member is NULL one time in six, so 1 - (5/6)^3, about 42 percent of the lists, hold at
     // least one NULL.
-    case 2: return column + (Pick(2) ? " IN (" : " NOT IN (") + Int() + ", " + Int() + ", " + Int() + ")";
+    case 2: return InOrder({column, Pick(2) ? " IN (" : " NOT IN (", Int(), ", ", Int(), ", ", Int(), ")"});
     // The bounds are drawn independently, so a reversed pair such as 50 AND 3 comes up as well.
-    case 3: return column + (Pick(2) ? " BETWEEN " : " NOT BETWEEN ") + Int() + " AND " + Int();
-    case 4: return column + (Pick(2) ? " IS NULL" : " IS NOT NULL");
-    case 5: return "Title" + Compare() + Text();
-    case 6: return "Seller" + Compare() + Text();
+    case 3: return InOrder({column, Pick(2) ? " BETWEEN " : " NOT BETWEEN ", Int(), " AND ", Int()});
+    case 4: return InOrder({column, Pick(2) ? " IS NULL" : " IS NOT NULL"});
+    case 5: return InOrder({"Title", Compare(), Text()});
+    case 6: return InOrder({"Seller", Compare(), Text()});
     case 7: {
       // The escaped pattern reaches the parser as 'a\%%' ESCAPE '\': a literal percent sign, then
       // a wildcard. It fits "a%b" from Text.
       const char* patterns[] = {"'Lam%'", "'%'", "'%%'", "'a\\%%' ESCAPE '\\'", "'_isch'", "'l%e'", "'Lam%%'"};
-      return std::string("Title") + (Pick(2) ? " LIKE " : " NOT LIKE ") + patterns[Pick(std::size(patterns))];
+      return InOrder({"Title", Pick(2) ? " LIKE " : " NOT LIKE ", patterns[Pick(std::size(patterns))]});
     }
     case 8:
       // The two functions are drawn separately, so UPPER(Title) can meet LOWER of the constant.
-      return std::string(Pick(2) ? "UPPER" : "LOWER") + "(Title) = " + (Pick(2) ? "UPPER" : "LOWER") + "(" + Text() +
-             ")";
-    case 9: return "Title" + std::string(Pick(2) ? " IN (" : " NOT IN (") + Text() + ", " + Text() + ")";
-    case 10: return "Seller" + std::string(Pick(2) ? " BETWEEN " : " NOT BETWEEN ") + Text() + " AND " + Text();
+      return InOrder({Pick(2) ? "UPPER" : "LOWER", "(Title) = ", Pick(2) ? "UPPER" : "LOWER", "(", Text(), ")"});
+    case 9: return InOrder({"Title", Pick(2) ? " IN (" : " NOT IN (", Text(), ", ", Text(), ")"});
+    case 10: return InOrder({"Seller", Pick(2) ? " BETWEEN " : " NOT BETWEEN ", Text(), " AND ", Text()});
     case 11: {
       const std::string long_word(70, 'x');
       const std::string searches[] = {"'vintage lamp*'", "'the'",  "'the*'",   "'*'",         "'oak table'",
                                       "'lamp'",          "'them the'", "'thea*'", "'red oak*'", "'" + long_word + "'"};
-      const std::string call = "TEXTSEARCH(" + searches[Pick(std::size(searches))] + " IN Descr)";
+      const std::string call = InOrder({"TEXTSEARCH(", searches[Pick(std::size(searches))], " IN Descr)"});
       // A third of the searches become a comparison; both of its forms ask for the rows that do
       // not match.
-      return Pick(3) == 0 ? call + (Pick(2) ? " = FALSE" : " <> TRUE") : call;
+      return Pick(3) == 0 ? InOrder({call, Pick(2) ? " = FALSE" : " <> TRUE"}) : call;
     }
-    case 12: return column + " * 2 > " + std::to_string(Pick(120));
+    case 12: return InOrder({column, " * 2 > ", std::to_string(Pick(120))});
     case 13: return Pick(2) ? "1 = 1" : "1 = 0";
-    case 14: return "Qty + Cat < " + std::to_string(Pick(60));
+    case 14: return InOrder({"Qty + Cat < ", std::to_string(Pick(60))});
     // Goes in without parentheses: joined by an outer AND, the Seller comparison binds to that AND
     // before the OR applies.
-    case 15: return "Title = " + Text() + " OR Seller = " + Text();
+    case 15: return InOrder({"Title = ", Text(), " OR Seller = ", Text()});
     case 16: {
       const char* prices[] = {"7", "7.5", "-2.5", "0", "NULL", "1e300", "10.25", "'3'"};
-      return "Price" + Compare() + prices[Pick(std::size(prices))];
+      return InOrder({"Price", Compare(), prices[Pick(std::size(prices))]});
     }
     case 17:
-      return std::string("Price") + (Pick(2) ? " BETWEEN " : " NOT BETWEEN ") + std::to_string(Pick(20)) + " AND " +
-             std::to_string(Pick(30)) + ".5";
+      return InOrder({"Price", Pick(2) ? " BETWEEN " : " NOT BETWEEN ", std::to_string(Pick(20)), " AND ",
+                      std::to_string(Pick(30)), ".5"});
     case 18: {
       const char* forms[] = {"Sold", "NOT Sold", "Sold = TRUE", "Sold <> FALSE", "Sold IS NULL", "Sold = 1"};
       return forms[Pick(std::size(forms))];
     }
-    case 19: return "Qty" + Compare() + Int();
-    case 20: return "Cat = " + std::to_string(Pick(12)) + " AND Title" + Compare() + Text();
+    case 19: return InOrder({"Qty", Compare(), Int()});
+    case 20: return InOrder({"Cat = ", std::to_string(Pick(12)), " AND Title", Compare(), Text()});
     case 21: return Newer();
-    case 22: return Newer() + (Pick(2) ? " AND " : " OR ") + Newer();
-    default: return "Cat = " + std::to_string(Pick(12));
+    case 22: return InOrder({Newer(), Pick(2) ? " AND " : " OR ", Newer()});
+    default: return InOrder({"Cat = ", std::to_string(Pick(12))});
   }
 }
 
@@ -119,16 +137,16 @@
   // bare date for Ends.
   auto quoted = [&](const char* const* Values, size_t N, const char* Other) {
     if (Pick(8) == 0) return std::string("NULL");
-    return "'" + std::string(Pick(6) == 0 ? Other : Values[Pick(static_cast<uint32_t>(N))]) + "'";
+    return InOrder({"'", Pick(6) == 0 ? Other : Values[Pick(static_cast<uint32_t>(N))], "'"});
   };
   // Value is a callable, not a finished text, so each use draws again and the two members or
   // bounds can differ.
   auto ordered = [&](const std::string& Column, auto Value) {
     switch (Pick(4)) {
-      case 0: return Value() + Compare() + Column;
-      case 1: return Column + (Pick(2) ? " IN (" : " NOT IN (") + Value() + ", " + Value() + ")";
-      case 2: return Column + (Pick(2) ? " BETWEEN " : " NOT BETWEEN ") + Value() + " AND " + Value();
-      default: return Column + Compare() + Value();
+      case 0: return InOrder({Value(), Compare(), Column});
+      case 1: return InOrder({Column, Pick(2) ? " IN (" : " NOT IN (", Value(), ", ", Value(), ")"});
+      case 2: return InOrder({Column, Pick(2) ? " BETWEEN " : " NOT BETWEEN ", Value(), " AND ", Value()});
+      default: return InOrder({Column, Compare(), Value()});
     }
   };
   switch (Pick(8)) {
@@ -146,8 +164,10 @@
       return ordered("Serial", [&] {
         // Wrapped in std::string so that both returns give the lambda the same type.
         if (Pick(8) == 0) return std::string(Pick(2) ? "NULL" : "1.5");
-        // A quarter of these numbers are moved up by one from what SerialOf gives.
-        return std::to_string(SerialOf(static_cast<int32_t>(Pick(700))) + (Pick(4) == 0 ? 1 : 0));
+        // A quarter of these numbers are moved up by one from what SerialOf gives. The number has a
+        // statement of its own so that its draw comes before the one for the move.
+        const int64_t serial = SerialOf(static_cast<int32_t>(Pick(700)));
+        return std::to_string(serial + (Pick(4) == 0 ? 1 : 0));
       });
     case 5:
       return ordered("Amount", [&] {
@@ -159,7 +179,7 @@
     default: {
       // The last entry compares the column with itself instead of with a constant.
       const char* codes[] = {"'abcd'", "'ab'", "'zz'", "'abcde'", "NULL", "Code"};
-      return std::string("Code") + (Pick(2) ? " = " : " <> ") + codes[Pick(std::size(codes))];
+      return InOrder({"Code", Pick(2) ? " = " : " <> ", codes[Pick(std::size(codes))]});
     }
   }
 }
